The stub's link, unlink and command sync messages show too little to follow a session. An unlink prints only the proxy's address, so a proxy that left on purpose looks the same as one whose connection was lost. An information link does not say whether the proxy asked for a reliable link. A command sync hides its sync model, and both link and sync messages omit the elapsed time and the limit. Each of these messages, on both the example and sample interfaces, should show those values after what it prints today. Links must still all be accepted.

The stub exists to make the library's callbacks observable, so its printed lines are its real output. For links, unlinks and command syncs those lines are thin. The library hands over an elapsed time, a limit, a sync model, a reliability flag or an error code, but the parameters are unnamed and their values are dropped. The comment at the top of the file says as much.

The unlink callbacks lose the most. on_example_event_unlink takes an ovra_err_t and prints only the address and port. The library passes 0 for a plain unlink and OVRA_ERR_DISCONNECTED_TCP_ when the connection is lost. These are the two cases that somebody watching the stub most needs to tell apart, and today both produce the same text.

As a concrete case, take a proxy at 127.0.0.1 with port 5000 whose connection drops while its event link is open. The present line is "stub on_example_event_unlink(127.0.0.1:5000)", and a deliberate unlink prints exactly that too. With the reason included, the first becomes "stub on_example_event_unlink(127.0.0.1:5000, err=OVRA_ERR_DISCONNECTED_TCP_)" and the second ends in "err=OVRA_ERR_NONE_)".

For the reason I use get_err_str, which already names the cancel reasons, and I keep the same err= label. One consequence is that a code outside the library's own list prints as OVRA_ERR_UNKNOWN_. A proxy can probably send such a code with its unlink. Printing the raw number as well would cover that case, but then unlinks and cancels would use two styles for the same kind of value, so I stay with the name alone.

The sync model has no naming function in the library headers, so I need a small one here. Sync_model has two enumerators, on_post and on_timer, and I return those spellings so that the output matches the identifiers a reader searches for. The enum has a fixed underlying type of std::uint8_t, so other values are representable. The library should never report one, but a fallback text of "unknown" is cheap and avoids mislabelling such a value as one of the two real models.

The elapsed time and the limit are doubles. I print them with six decimals, because a local message can easily be younger than half a millisecond and three decimals would then show zero. The limit can also be infinite: the library reports on_post exactly for updates whose limit is infinite. The %f conversion accepts infinity and prints inf on the usual platforms, so no special branch is needed.

For a command sync, suppose the record holds x = 7, the model is on_timer, the elapsed time is 0.00012 and the limit is 3. Today the text inside the parentheses is the address, the port and 7. The new text keeps that beginning and continues with "on_timer, elapsed=0.000120, limit=3.000000". A posted update with an infinite limit shows on_post and limit=inf instead.

I could simply lengthen every printf where it stands. However, the example and sample interfaces each have an event, a command and an information kind, so the same layouts would be spelled out many times, and the longer they get the more easily they drift apart. I would rather have one printer for plain links, one for information links, one for unlinks and one for command syncs. Each takes the callback's name as its first argument.

Passing __func__ for that name is tempting, since it would remove the string literals. The language leaves the exact text of __func__ to the implementation, though, and these names already appear in the output today. I keep literals so that the beginning of every message is certain to stay the same.

Each printer still makes a single printf call, and I treat that as a constraint. The callbacks of different interfaces run in parallel on worker threads, so building a line from several calls could mix the output of two callbacks. It also keeps one inet_ntoa result per printf, which matters because inet_ntoa reuses its buffer. The other strings in these messages are literals, so they do not interfere with it.

The information links need one more field than the others. Their flag says whether the proxy asked for a reliable or an unreliable link, and I print that as the word reliable or unreliable, placed before the times. The answer stays OVRA_ERR_NONE_ in both cases. The comment above on_example_information_link says that the reliability is ignored, and that stops being accurate once it is printed, so it has to say that the flag is shown but does not affect the result.

The comment at the top of the file needs the same care. It claims that elapsed, limit, sync model and unlink errors are all unused and that only cancel reasons are printed. I rewrite those sentences to say which messages show which values. Calls and signals keep their times unnamed, and the comment should say so plainly, because this work concerns the link state and the command data that travels over a link.

Nothing changes in the signatures that the compiler matches against the header: naming a parameter does not alter an override, so no declaration has to follow. The helpers sit in the existing unnamed namespace next to wrapping_square and stay local to this translation unit. The one visible effect is the longer text, which would matter to a script that compares whole lines. A script that matches only up to the port, or up to the record's value for a sync, still finds what it looks for as long as it does not expect the closing parenthesis there.

A test should capture standard output and pin the unlink pair first: one unlink with OVRA_ERR_NONE_ and one with OVRA_ERR_DISCONNECTED_TCP_ must give different lines. Next come an information link with each reliability value, checking both the word and the OVRA_ERR_NONE_ result, and a command sync for each model, including an infinite limit. Running the same cases against the sample callbacks is worthwhile, because a wrong name literal in one of them is the likeliest slip. Elapsed times from a live connection vary, so a test over the network should match their format rather than their digits.

@@ -2,8 +2,9 @@
  * Implements the stub's typed callbacks. Calls on both interfaces answer with the wrapped square
  * of the input's x, and every link callback returns OVRA_ERR_NONE_. The remaining callbacks only
  * print. Each message shows the proxy's address through inet_ntoa and its port as a plain integer.
- * Elapsed, limit, sync model and unlink errors are unnamed and unused, and only cancel reasons are
- * printed, through get_err_str.
+ * Link and command sync messages also show elapsed and limit; a command sync adds its sync model and
+ * an information link the reliability asked for. Cancel and unlink reasons are printed through
+ * get_err_str. The elapsed and limit of calls and the elapsed of signals are unnamed and unused.
  */
 #include "Ovra35_Stub.h"
 
@@ -22,6 +23,40 @@
     // Examples: x = -3 gives u = 4294967293, and u*u wraps to 9; x = 46341 gives 2147488281, above
     // INT32_MAX, which reads back as -2147479015; x = 65536 gives 2^32, which wraps to 0.
     return static_cast<std::int32_t>(u * u);
+}
+
+// The enumerator's own name. Sync_model has a fixed underlying type, so a value outside its two
+// enumerators is representable and gets a text of its own.
+const char* get_sync_model_str(Sync_model model) {
+    switch (model) {
+        case on_post:
+            return "on_post";
+        case on_timer:
+            return "on_timer";
+    }
+    return "unknown";
+}
+
+// The printers below write each message with one printf, so lines of callbacks running in parallel
+// stay whole. Times print with six decimals, and an infinite limit prints as inf.
+void print_link(const char* callback, ovra_addr_t proxy, double elapsed, double limit) {
+    std::printf("stub %s(%s:%d, elapsed=%.6f, limit=%.6f)\n", callback, inet_ntoa(proxy.ip), proxy.port, elapsed,
+                limit);
+}
+
+void print_information_link(const char* callback, ovra_addr_t proxy, bool reliability, double elapsed, double limit) {
+    std::printf("stub %s(%s:%d, %s, elapsed=%.6f, limit=%.6f)\n", callback, inet_ntoa(proxy.ip), proxy.port,
+                reliability ? "reliable" : "unreliable", elapsed, limit);
+}
+
+void print_unlink(const char* callback, ovra_addr_t proxy, ovra_err_t err) {
+    std::printf("stub %s(%s:%d, err=%s)\n", callback, inet_ntoa(proxy.ip), proxy.port, get_err_str(err));
+}
+
+void print_command_sync(const char* callback, ovra_addr_t proxy, std::int32_t x, Sync_model model, double elapsed,
+                        double limit) {
+    std::printf("stub %s(%s:%d, %d, %s, elapsed=%.6f, limit=%.6f)\n", callback, inet_ntoa(proxy.ip), proxy.port, x,
+                get_sync_model_str(model), elapsed, limit);
 }
 
 }  // namespace
@@ -60,39 +95,40 @@
 }
 
 // The stub keeps no per-proxy state, so accepting a link and later unlinking only print.
-ovra_err_t Stub::on_example_event_link(ovra_addr_t proxy, double, double) {
-    std::printf("stub on_example_event_link(%s:%d)\n", inet_ntoa(proxy.ip), proxy.port);
+ovra_err_t Stub::on_example_event_link(ovra_addr_t proxy, double elapsed, double limit) {
+    print_link("on_example_event_link", proxy, elapsed, limit);
     return OVRA_ERR_NONE_;
 }
 
-void Stub::on_example_event_unlink(ovra_addr_t proxy, ovra_err_t) {
-    std::printf("stub on_example_event_unlink(%s:%d)\n", inet_ntoa(proxy.ip), proxy.port);
+void Stub::on_example_event_unlink(ovra_addr_t proxy, ovra_err_t err) {
+    print_unlink("on_example_event_unlink", proxy, err);
 }
 
 // in points at a record decoded by the command component and is valid only during this call, so
 // copy it if it is needed later.
-void Stub::on_example_command_sync(ovra_addr_t proxy, Sync_model, double, double, const Example_input* in) {
-    std::printf("stub on_example_command_sync(%s:%d, %d)\n", inet_ntoa(proxy.ip), proxy.port, in->x);
+void Stub::on_example_command_sync(ovra_addr_t proxy, Sync_model model, double elapsed, double limit,
+                                   const Example_input* in) {
+    print_command_sync("on_example_command_sync", proxy, in->x, model, elapsed, limit);
 }
 
-ovra_err_t Stub::on_example_command_link(ovra_addr_t proxy, double, double) {
-    std::printf("stub on_example_command_link(%s:%d)\n", inet_ntoa(proxy.ip), proxy.port);
+ovra_err_t Stub::on_example_command_link(ovra_addr_t proxy, double elapsed, double limit) {
+    print_link("on_example_command_link", proxy, elapsed, limit);
     return OVRA_ERR_NONE_;
 }
 
-void Stub::on_example_command_unlink(ovra_addr_t proxy, ovra_err_t) {
-    std::printf("stub on_example_command_unlink(%s:%d)\n", inet_ntoa(proxy.ip), proxy.port);
+void Stub::on_example_command_unlink(ovra_addr_t proxy, ovra_err_t err) {
+    print_unlink("on_example_command_unlink", proxy, err);
 }
 
-// The reliability the proxy asked for is ignored, so reliable and unreliable links are both
-// accepted.
-ovra_err_t Stub::on_example_information_link(ovra_addr_t proxy, bool, double, double) {
-    std::printf("stub on_example_information_link(%s:%d)\n", inet_ntoa(proxy.ip), proxy.port);
+// The reliability the proxy asked for is printed but does not affect the answer, so reliable and
+// unreliable links are both accepted.
+ovra_err_t Stub::on_example_information_link(ovra_addr_t proxy, bool reliability, double elapsed, double limit) {
+    print_information_link("on_example_information_link", proxy, reliability, elapsed, limit);
     return OVRA_ERR_NONE_;
 }
 
-void Stub::on_example_information_unlink(ovra_addr_t proxy, ovra_err_t) {
-    std::printf("stub on_example_information_unlink(%s:%d)\n", inet_ntoa(proxy.ip), proxy.port);
+void Stub::on_example_information_unlink(ovra_addr_t proxy, ovra_err_t err) {
+    print_unlink("on_example_information_unlink", proxy, err);
 }
 
 ovra_err_t Stub::on_sample_call(ovra_addr_t proxy, const Sample_input* in, Sample_output* out, double, double) {
@@ -116,33 +152,34 @@
                 get_err_str(err));
 }
 
-ovra_err_t Stub::on_sample_event_link(ovra_addr_t proxy, double, double) {
-    std::printf("stub on_sample_event_link(%s:%d)\n", inet_ntoa(proxy.ip), proxy.port);
+ovra_err_t Stub::on_sample_event_link(ovra_addr_t proxy, double elapsed, double limit) {
+    print_link("on_sample_event_link", proxy, elapsed, limit);
     return OVRA_ERR_NONE_;
 }
 
-void Stub::on_sample_event_unlink(ovra_addr_t proxy, ovra_err_t) {
-    std::printf("stub on_sample_event_unlink(%s:%d)\n", inet_ntoa(proxy.ip), proxy.port);
+void Stub::on_sample_event_unlink(ovra_addr_t proxy, ovra_err_t err) {
+    print_unlink("on_sample_event_unlink", proxy, err);
 }
 
-void Stub::on_sample_command_sync(ovra_addr_t proxy, Sync_model, double, double, const Sample_input* in) {
-    std::printf("stub on_sample_command_sync(%s:%d, %d)\n", inet_ntoa(proxy.ip), proxy.port, in->x);
+void Stub::on_sample_command_sync(ovra_addr_t proxy, Sync_model model, double elapsed, double limit,
+                                  const Sample_input* in) {
+    print_command_sync("on_sample_command_sync", proxy, in->x, model, elapsed, limit);
 }
 
-ovra_err_t Stub::on_sample_command_link(ovra_addr_t proxy, double, double) {
-    std::printf("stub on_sample_command_link(%s:%d)\n", inet_ntoa(proxy.ip), proxy.port);
+ovra_err_t Stub::on_sample_command_link(ovra_addr_t proxy, double elapsed, double limit) {
+    print_link("on_sample_command_link", proxy, elapsed, limit);
     return OVRA_ERR_NONE_;
 }
 
-void Stub::on_sample_command_unlink(ovra_addr_t proxy, ovra_err_t) {
-    std::printf("stub on_sample_command_unlink(%s:%d)\n", inet_ntoa(proxy.ip), proxy.port);
+void Stub::on_sample_command_unlink(ovra_addr_t proxy, ovra_err_t err) {
+    print_unlink("on_sample_command_unlink", proxy, err);
 }
 
-ovra_err_t Stub::on_sample_information_link(ovra_addr_t proxy, bool, double, double) {
-    std::printf("stub on_sample_information_link(%s:%d)\n", inet_ntoa(proxy.ip), proxy.port);
+ovra_err_t Stub::on_sample_information_link(ovra_addr_t proxy, bool reliability, double elapsed, double limit) {
+    print_information_link("on_sample_information_link", proxy, reliability, elapsed, limit);
     return OVRA_ERR_NONE_;
 }
 
-void Stub::on_sample_information_unlink(ovra_addr_t proxy, ovra_err_t) {
-    std::printf("stub on_sample_information_unlink(%s:%d)\n", inet_ntoa(proxy.ip), proxy.port);
+void Stub::on_sample_information_unlink(ovra_addr_t proxy, ovra_err_t err) {
+    print_unlink("on_sample_information_unlink", proxy, err);
 }
